The tests for writing in parts check two public rules only through other functions: which kinds of text always stay in one piece, and how many parts a word goal allows. If either rule shifts, the failure appears in the wrong place. The number of words that a follow-up part asks for is also checked only well outside its range of 150 to 900 words.

Please add direct cases for both rules, and cases next to both ends of that range. Also tie the published first-part token limit to the computed limits. Program behaviour stays the same.

The opening comment of these tests names what they pin: whether a text is split, how many tokens an answer may take, how many words are lacking and whether one more part follows. The header `schrijver/delen.h` declares two more rules, `isLosStuk` and `deelGrens`. The first says which kinds of text are never divided, the second gives the part limit for a goal. They are decisions in their own right, and the writing task and the self-test are meant to share them, so I want each to have a test that fails under its own name.

The follow-up checks have a gap as well. `woordenVanVervolg` is checked with 2500, which gives 900, and with 100, which gives 150. Both inputs lie outside the range, so a function that returned only 150 or 900 would satisfy those two lines. The 499 case of `vervolgAntwoordGrens` does reach the middle of the range, but it checks tokens, not the requested word count, and it says nothing about values beside the bounds.

For the kinds of text I add a test with two groups. Brief, Column, Gedicht and Radiotekst must be recognised by `isLosStuk`, and `inDelen` must refuse to split them even at `INT64_MAX` words. Kort verhaal, Novelle, Radio and iets anders must not be recognised, and each must stay whole at 1000 words and be split at 1001. Using the same kind on both sides means that the word count is the only thing that differs within a pair. Radio belongs in the second group because it is a prefix of Radiotekst, and a loose match would confuse the two.

I considered checking only `isLosStuk` there, since the threshold belongs to `inDelen`. Keeping the two together is more useful: the header describes `inDelen` as more than 1000 words and not a single piece, so a failure shows at once whether the classification or the combination is wrong. I leave out spellings in other upper or lower case, because the header does not promise how those are treated for a kind.

For the part limit the rule is the goal divided by 900, rounded down, plus 2. A goal of 899 therefore gives 2 and 900 gives 3, while 1799 gives 3 and 1800 gives 4. Those pairs catch a change from rounding down to rounding up. The goals 600, 4500 and 5400 add limits of 2, 7 and 8, so the slope is fixed over a longer stretch too.

A correct `deelGrens` helps little if `nogEenDeel` applies it one part too early or too late. For each goal I therefore also build a state that is cut off, is in parts and has 300 new words. With the part number one below the limit another part must follow, and at the limit none may follow. For goal 1800 that means part 3 continues and part 4 stops. A cut-off state suits this because reaching most of the goal does not end it, so the part number alone decides between the two calls.

Around the follow-up range I use 149, 151, 899 and 901, which give 150, 151, 899 and 900 words. In tokens, 151 words make 377.5, which is truncated to 377, and with 1000 added the limit is 1377. In the same way 899 gives 3247. The header also publishes `EERSTE_DEEL_GRENS` as 3250 for a first part of about 900 words. Comparing it with `eersteAntwoordGrens(4000, true, false)` and `vervolgAntwoordGrens(900)` keeps the constant and the two calculations from drifting apart.

Nothing in the program has to change, and each new expectation follows from the rules already documented. The opening comment does need to mention the kinds that stay whole and the number of parts a goal allows, otherwise its summary falls short of the tests below it. All the functions take plain values, so the new tests need no setup and can still run in any order.

@@ -1,9 +1,9 @@
 /*
- * Pins the arithmetic behind writing in parts: whether a text is split, how many tokens an answer
- * may take, how many words are still lacking and whether one more part follows. The functions
- * under test get plain values and return a result, so the tests share no state and may run in any
- * order. Many cases come in pairs on both sides of a boundary, where a shifted comparison shows
- * first.
+ * Pins the arithmetic behind writing in parts: which kinds of text stay whole, whether a text is
+ * split, how many tokens an answer may take, how many words are still lacking, how many parts a
+ * goal allows and whether one more part follows. The functions under test get plain values and
+ * return a result, so the tests share no state and may run in any order. Many cases come in pairs
+ * on both sides of a boundary, where a shifted comparison shows first.
  */
 #include "schrijver/delen.h"
 
@@ -35,6 +35,22 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.soort);
         EXPECT_EQ(inDelen(g.soort, g.woorden), g.uit);
+    }
+}
+
+TEST(Delen, LosStuk) {
+    // These four kinds stay whole at any length.
+    for (const char* s : {"Brief", "Column", "Gedicht", "Radiotekst"}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(isLosStuk(s));
+        EXPECT_FALSE(inDelen(s, INT64_MAX));
+    }
+    // Other kinds are split above 1000 words; each kind is checked on both sides of that boundary.
+    for (const char* s : {"Kort verhaal", "Novelle", "Radio", "iets anders"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(isLosStuk(s));
+        EXPECT_FALSE(inDelen(s, 1000));
+        EXPECT_TRUE(inDelen(s, 1001));
     }
 }
 
@@ -72,10 +88,36 @@
     EXPECT_EQ(vervolgAntwoordGrens(499), 2247);
     EXPECT_EQ(woordenVanVervolg(2500), 900);
     EXPECT_EQ(woordenVanVervolg(100), 150);
+    // Next to both ends of the range. In tokens 151 gives 377 + 1000 = 1377.
+    EXPECT_EQ(woordenVanVervolg(149), 150);
+    EXPECT_EQ(woordenVanVervolg(151), 151);
+    EXPECT_EQ(woordenVanVervolg(899), 899);
+    EXPECT_EQ(woordenVanVervolg(901), 900);
+    EXPECT_EQ(vervolgAntwoordGrens(151), 1377);
+    EXPECT_EQ(vervolgAntwoordGrens(899), 3247);
+    // The published limit of a first part is the limit of 900 words.
+    EXPECT_EQ(eersteAntwoordGrens(4000, true, false), EERSTE_DEEL_GRENS);
+    EXPECT_EQ(vervolgAntwoordGrens(900), EERSTE_DEEL_GRENS);
     EXPECT_EQ(ontbrekendeWoorden(1800, 2000), 0);
     EXPECT_EQ(ontbrekendeWoorden(1800, 700), 1100);
     // A plain subtraction would overflow here, which is undefined for signed integers.
     EXPECT_EQ(ontbrekendeWoorden(INT64_MAX, -5), INT64_MAX);
+}
+
+TEST(Delen, DeelGrens) {
+    struct Geval {
+        std::int64_t doel;
+        std::int64_t grens;
+    };
+    // The limit is goal / 900 rounded down plus 2, so it rises exactly at a multiple of 900.
+    const Geval gevallen[] = {{600, 2},  {899, 2},  {900, 3}, {1799, 3},
+                              {1800, 4}, {4500, 7}, {5400, 8}};
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(deelGrens(g.doel), g.grens) << g.doel;
+        // A cut-off text goes on below the limit and stops at it.
+        EXPECT_TRUE(nogEenDeel({300, g.grens - 1, 300, g.doel, true, true})) << g.doel;
+        EXPECT_FALSE(nogEenDeel({300, g.grens, 300, g.doel, true, true})) << g.doel;
+    }
 }
 
 TEST(Delen, NogEenDeel) {
